The help text of qel_vort promises two things: it fits an 80-column terminal, and its last line ends in a newline, as `ProgramInfo` requires. Today both promises rest on comments alone. A line that is too wide, a tab, a non-ASCII character or a missing final newline compiles without complaint and is only noticed when someone reads the `--help` output. Please make the build fail in each of these cases, with a message that says what is wrong. The text that users see must stay exactly as it is.

The help text is one string literal, `kUsage`, assembled from adjacent quoted pieces. The comment above it says it is kept within 80 columns, and the comment above `kQelVortInfo` tells whoever adds a line to end it in a newline and stay within 80 columns. These are instructions to a person. The compiler accepts any literal, so a slip goes straight into what `--help` prints.

The final newline is more than a matter of taste, because `ProgramInfo` documents its `usage` member as a text ending in a newline. If the last piece lost its `\n`, the shell prompt would probably appear directly behind the last sentence. Width matters because a wrapped line breaks the aligned columns of the option list, and the reason the present comment gives for the limit is that the text should read whole in any terminal.

Since `kUsage` is already `constexpr`, its content is available to constant expressions, and `static_assert` can inspect it. I prefer that to a check at run time: a layout mistake is a mistake of the source, the user can do nothing about it, and the program should not spend work on it. A separate unit test would only see the text through `kQelVortInfo`, and it would report the slip later than the compiler does. The checks therefore belong beside the text, inside the same unnamed namespace, where no other file sees them.

I need three small `constexpr` functions. `widest_line` counts the characters since the last newline and keeps the maximum, and the result is compared with `kMaxColumns`, which is 80. `ends_in_newline` remembers the last character and compares it with `\n`, so an empty text fails as well. `is_plain_text` accepts newlines and the characters from the blank to the tilde. The third one is what makes the first one honest: a tab advances by a varying number of columns, and a UTF-8 letter takes several bytes, so one character equals one column only in printable ASCII. Its range test also works whether `char` is signed or unsigned, because a byte above 127 is either negative, and so below the blank, or above the tilde.

Take the last line, "Exit status: 0 when the Fourier-coefficient file was written, 1 otherwise.", which is 74 columns wide. If someone makes it seven characters longer, it has 81 columns. Under the present code that compiles and wraps in an 80-column terminal. With the check, `widest_line(kUsage)` is at least 81, the comparison with 80 fails, and the build stops with a message about the width. Six more characters give exactly 80, which is still accepted, because the limit is inclusive. If instead the `\n` at the end of that piece is dropped, the text compiles today and breaks the contract of `ProgramInfo`, whereas `ends_in_newline` then sees the full stop as the last character and the build stops.

One limit deserves a plain statement in the comment for maintainers. A piece in the middle that lacks its newline simply joins the next piece, and the compiler sees one longer line. That is caught when the joined line passes 80 columns, but two short pieces can still merge unnoticed. No rule on the finished string can tell such a merge from an intended line, so the comment should say so and not promise more than the checks do.

The comments have to follow the code. The description at the top should mention the checks, and the advice on adding a line should refer to `kMaxColumns`. The remark that nothing compares the options in the text with those of the parser remains true and stays.

Nothing changes at run time: the literal and `kQelVortInfo` keep their content, so any test of the help output should pass as before. The successful build itself pins down the good case. The failing cases cannot live in an ordinary test, so I would try each by hand once: a line of 81 columns, a tab, an accented letter, and a last piece without its newline. A line of exactly 80 columns should still build.

@@ -4,6 +4,8 @@
  * with that text for the shared program entry to print. The text covers the input-format switches,
  * every option and how options match and override, the files a station's folder holds, and the
  * meaning of the exit status. Adjacent quoted pieces are joined at compile time into one string.
+ * Checks next to the text stop the build when it is too wide, is not plain ASCII or lacks its
+ * final newline.
  */
 #include "driver/usage.hpp"
 
@@ -11,7 +13,37 @@
 
 namespace {
 
-// Kept within 80 columns so that it reads whole in any terminal.
+// The widest line the help text may have, in columns.
+constexpr int kMaxColumns = 80;
+
+// True when text holds only newlines and printable ASCII, so that each character of a line takes
+// exactly one column.
+constexpr bool is_plain_text(const char* text) {
+  for (; *text != '\0'; ++text) {
+    if (*text != '\n' && (*text < ' ' || *text > '~')) return false;
+  }
+  return true;
+}
+
+// The number of characters in the widest line of text, newlines not counted.
+constexpr int widest_line(const char* text) {
+  int widest = 0;
+  int columns = 0;
+  for (; *text != '\0'; ++text) {
+    columns = *text == '\n' ? 0 : columns + 1;
+    if (columns > widest) widest = columns;
+  }
+  return widest;
+}
+
+// True when the last character of text is a newline; false for an empty text.
+constexpr bool ends_in_newline(const char* text) {
+  char last = '\0';
+  for (; *text != '\0'; ++text) last = *text;
+  return last == '\n';
+}
+
+// Kept within kMaxColumns so that it reads whole in any terminal; checked below the text.
 constexpr const char* kUsage =
     "Usage: qel_vort [options]\n"
     "Turns the recording of one magnetotelluric station into calibrated Fourier\n"
@@ -57,12 +89,17 @@
     "\n"
     "Exit status: 0 when the Fourier-coefficient file was written, 1 otherwise.\n";
 
+static_assert(is_plain_text(kUsage), "the help text has a tab or a character outside plain ASCII");
+static_assert(widest_line(kUsage) <= kMaxColumns, "the help text has a line wider than 80 columns");
+static_assert(ends_in_newline(kUsage), "the help text does not end in a newline");
+
 }  // namespace
 
 // kUsage points to a string literal, which lasts for the whole program, so the text outlives every
 // use ProgramInfo makes of it. To add a line, add one more quoted piece that ends in a newline and
-// stays within 80 columns. The text should list the same options the run's parser accepts, because
-// nothing checks the two against each other.
+// stays within kMaxColumns. A piece in the middle that lacks its newline joins the next one, which
+// the build notices only when the joined line is too wide. The text should list the same options
+// the run's parser accepts, because nothing checks the two against each other.
 const ProgramInfo kQelVortInfo{"qel_vort", kUsage};
 
 }  // namespace qv
